Enter in the customer name field gives the clerk no way onward: this form handles only the field losing the focus. While typing the details for a return, the clerk must leave the field some other way. Enter should accept the typed name and move to whichever of name or address the save still demands. If neither is missing and lines are loaded, it should go to the first line's quantity.

The form listens to one signal of m_customerName, which is focusLost, and its handler calls takeFields. CKMergeEdit also emits codeEntered when Enter is pressed in a text field, but a field without a listener leaves the key alone. So this form attaches no action to Enter in the name. The address box already has a keyboard route to the lines: Ctrl+Enter selects kRetColQty in row 0 and gives m_grid the focus. The name has no such step.

I connect codeEntered on m_customerName to a handler that calls takeFields first and then asks missingNameOrAddressField where to go. The order matters, because that function judges m_note and not the controls. Without takeFields, a name typed a moment ago would still count as missing. If a field comes back, it gets the focus. Otherwise, if m_note.Lines is not empty, the cursor goes to the first quantity. That is the same move Ctrl+Enter makes, so both routes share one small helper, goToFirstQuantity.

Two simpler ways are worse. Always focusing m_address would stop the clerk at a box that may already be filled in. Moving the cursor from the focusLost handler would also hijack Tab and mouse clicks, which already say where the user wants to be. An event filter like the one on the address box is unnecessary, because CKMergeEdit has a signal for Enter and QPlainTextEdit has none.

Take a note with loaded lines, an empty address that the save demands, and "Walk-in customer" typed as the name. At present, Enter triggers nothing in this form, and m_note.CustomerName gets the text only when takeFields next runs, as it does when the field is left. With the new handler, Enter stores the name and puts the cursor in m_address. If the address is already filled in, the same key selects kRetColQty in row 0 and focuses m_grid. If the name is empty and demanded, the field returned is m_customerName itself, so the cursor stays put. If nothing is missing but there are no lines, it also stays, since there is no quantity to type. Once the focus does move, focusLost runs takeFields a second time. That should be harmless, because it copies the same control values again.

A test should emit codeEntered on CustomerNameField with loaded lines and check both destinations: the address box when the address is missing, and the quantity cell of row 0 when both fields are filled. It should also check that Note().CustomerName holds the typed text afterwards, and that an empty demanded name keeps the cursor where it is. Ctrl+Enter in the address needs a check that it still reaches the same cell, since it now goes through the helper. One thing still has to be checked: whether the base form moves the focus on an Enter that a field leaves alone. If it does, the new handler probably takes precedence for this field, as listening to codeEntered is meant to claim the key.

@@ -50,6 +50,14 @@
 
 QString taxTypeText(int taxType) { return AppText(taxType == 0 ? "CB_TAXTYPE_1" : "CB_TAXTYPE_2"); }
 
+// Puts the cursor in the quantity of the first line, where the user cuts the return down. Enter
+// in the customer's name and Ctrl+Enter in the address both end here.
+void goToFirstQuantity(CKInputListWnd& grid)
+{
+    grid.Select(kRetColQty, 0);
+    grid.setFocus();
+}
+
 }  // namespace
 
 CTransFrmCreditNote::CTransFrmCreditNote(QWidget* parent) : CMyEspeciallyFormView(kCreditNoteTemplate, parent)
@@ -152,6 +160,17 @@
     // The name is taken when its field is left. The address box is a plain QPlainTextEdit without
     // such a signal, so eventFilter does the same for it on FocusOut.
     connect(m_customerName, &CKMergeEdit::focusLost, this, [this] { takeFields(); });
+    // Enter in the name goes on to what the note still needs: the name or address the save would
+    // ask for, else the quantities. Without lines there is no quantity to type, so the cursor
+    // stays in the name.
+    connect(m_customerName, &CKMergeEdit::codeEntered, this, [this] {
+        // The check reads m_note, so the name just typed has to be taken before it.
+        takeFields();
+        if (QWidget* field = missingNameOrAddressField())
+            field->setFocus();
+        else if (!m_note.Lines.empty())
+            goToFirstQuantity(*m_grid);
+    });
     connect(m_grid, &CKInputListWnd::notify, this, &CTransFrmCreditNote::onGridNotify);
 
     const CCompanyConfig& company = App().companyConfig;
@@ -613,8 +632,7 @@
         // starts a new line in the address. Returning true keeps the key from the text box.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers().testFlag(Qt::ControlModifier)) {
-            m_grid->Select(kRetColQty, 0);
-            m_grid->setFocus();
+            goToFirstQuantity(*m_grid);
             return true;
         }
     }
